When the ADIF tail check cuts a log, the fuzz target only looks at where the cut falls. It does not test whether the check correctly says that a line end is needed before the next record, and it never appends anything at the cut. Extend the target so that, after a cut, that answer is checked and records appended there read as whole, including when reading resumes from the end of the previous record. That is what the check exists for.

The target requires that a cut falls in a permitted place and that the kept bytes, checked again, are kept entirely. Both rules are about the value `AdifWholeEnd` returns. The function also fills `line_end`, and the second call passes that variable but nothing compares it with anything. If the function returned the right offset and the wrong flag, the target would pass. The real writer would then probably put a record on the same line as an `<eor>`, or leave an empty line before it.

The declaration of `AdifWholeEnd` says what the flag means: the returned point lies right after an `<eor>` or `<eoh>` with no line end after it. For a cut log I can work that out from `kept`, because `EndsWithMarker` accepts a marker with or without its line end, and a last byte of `>` tells the two apart. An empty `kept` fails `EndsWithMarker` first, so `back()` is never called on an empty string. I limit this comparison to cuts. A log kept at full size may be text that the function leaves alone because it cannot read it as ADIF, and there a marker at the end proves little.

The flag is only useful if appending then works, so I also want to append. I considered calling `WriteAdifRecord`, but it needs a settings store and a `LogFiles` implementation, which would make this target test much more than the tail check. A fixed record in the writer's layout is enough. Before the first record goes `kAdifHeader` if the cut left nothing, a CR LF if the flag asks for one, and otherwise nothing. The result, read from 0, must be whole up to its size and must need no further line end.

The second record covers the `from` argument, which the existing second call always passes as 0. `LogFiles` keeps a mark of where the last append ended so that the next one reads only from there. I therefore read from the end of the first appended record and not from the cut itself. The cut may lie after a header, while `from` is documented as 0 or the end of a whole record.

Take byte lengths and the log `<CALL:4>TEST\r\n<eor><CALL:4>TE`. By its contract the function should return 19, just after `<eor>`, with the flag true. The present rules accept 19 whatever the flag says. Under the new rules a false flag stops the run. With a true flag, CR LF and the 21-byte record bring the log to 42 bytes, and the second record, read from 42, brings it to 63. For the log `QSOPAD Lo` the cut goes to 0 and the flag must be false. The 23-byte header and the first record then give 44 bytes, and the second gives 65.

The new block has to run before `again` is checked, because that call overwrites `line_end`. The appended log is checked with a flag of its own, reset to false before the second read, so a stale value cannot hide or cause a failure. The rules already in place stay as they are. The comment at the top should state the new guarantees too, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The check of an ADIF log's end before an append, over any file (the first byte: UTF-8 lengths if odd, else bytes).
 // What it keeps reads as whole (checked again, it keeps all of it), and a cut ends right after an "<eor>" or "<eoh>"
 // with its line end, at 0 in a log without a header, or at 0 where only a start of our own header was there.
+// After a cut, a line end is asked for exactly where the marker kept last has none, and records appended there
+// read as whole, from the start of the log and from the end of the record before.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -33,6 +35,26 @@
   return std::ranges::any_of(ends, [&](std::string_view end) { return text.ends_with(end); });
 }
 
+// A record as the writer lays it out: a line per field, then "<eor>", each line ended by CR LF.
+constexpr char kRecord[] = "<CALL:4>TEST\r\n<eor>\r\n";
+
+// Appends two records to a log that was just cut, the first with the header or line end it needs before it.
+// The second is read from the end of the first only, as the next append of the same run does.
+void CheckAppends(MemoryLog& file, bool line_end, bool utf8) {
+  const std::string before = file.Size() == 0 ? kAdifHeader : line_end ? "\r\n" : "";
+  file.Append(before + kRecord);
+  const std::uint64_t first = file.Size();
+  bool needs_line_end = false;
+  FUZZ_REQUIRE(AdifWholeEnd(file, 0, first, utf8, needs_line_end) == first && !needs_line_end,
+               "a record appended after a cut is whole", PrintBytes("appended", file.bytes));
+  file.Append(kRecord);
+  const std::uint64_t second = file.Size();
+  needs_line_end = false;
+  FUZZ_REQUIRE(AdifWholeEnd(file, first, second, utf8, needs_line_end) == second && !needs_line_end,
+               "the next record, read from the end of the one before, is whole",
+               PrintBytes("appended", file.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +70,13 @@
                    (keep == 0 && (log[0] == '<' || std::string(kAdifHeader).rfind(log, 0) == 0)),
                "a cut ends after a record or the header, or at the start of a log without one, or "
                "removes a start of our header", PrintBytes("log", log); PrintBytes("kept", kept));
+  if (keep < log.size()) {
+    FUZZ_REQUIRE(line_end == (EndsWithMarker(kept) && kept.back() == '>'),
+                 "after a cut, a line end is asked for just where the last marker has none",
+                 PrintBytes("log", log); PrintBytes("kept", kept));
+    file.TruncateTo(keep);
+    CheckAppends(file, line_end, utf8);
+  }
   MemoryLog again(kept);
   FUZZ_REQUIRE(AdifWholeEnd(again, 0, kept.size(), utf8, line_end) == keep,
                "what is kept is whole", PrintBytes("log", log); PrintBytes("kept", kept));
